`InputMapper` takes mouse positions in window points, and `setPointScale` tells it how many framebuffer pixels lie behind each point. The tests here only run at one pixel per point, so a mapper that ignored the scale on a high-density display would still pass. Please cover denser displays. Mouse clicks should hit a button where it is drawn and miss just outside it, taps should keep working, and a click on empty world should still take the mouse during play. Also pin that a scale of zero or less counts as one. The existing cases must stay.

`UiClickTest` takes an `engine::Vec2` as its parameter, builds a mapper, calls `setScreen` with that size and works out where the button's centre lies. It then passes the same `x` and `y` to the mouse events and, divided by the screen size, to the finger events. The test never sets a point scale, so it treats a window point and a framebuffer pixel as the same thing.

That assumption holds on an ordinary monitor but not on a high-density one. SDL reports the mouse in window points, while the UI is laid out in framebuffer pixels. `InputMapper` bridges the two with `setPointScale`, and its `toScreen` multiplies the mouse position by that factor before flipping y. With a factor of 1 the multiplication has no effect, so the tests cannot notice if it is lost or applied twice.

Take a 2560x1440 framebuffer at two pixels per point, and a button whose centre is at pixel x 2280 and 180 pixels above the bottom. The present computation gives `x` = 2280 and `y` = 1260, and it sends those to the mapper as the mouse position. If the scale were set to 2, `toScreen` would turn them into x 4560 and y -1080, which is off the screen. So the present test cannot simply be run at a higher density: its mouse coordinates have to become window points first.

With the new computation the same centre gives `mouseX` = 1140 and `mouseY` = 630. The mapper multiplies them back to 2280 and 1260, and the flip gives 180 from the bottom, which is the centre again. If the scale were ignored, the click would land at x 1140 and 810 from the bottom, far from a button in the lower-right corner, and the `pressedButtons` check would fail.

The finger events need different treatment. SDL gives a touch as a fraction of the window, so density does not enter into it. I keep `x` and `y` in pixels for the taps, and they still divide by `screen.x` and `screen.y`. Running the taps with a scale set is useful as well, because it would catch a mapper that wrongly scaled fingers along with the mouse.

For the parameter I use a small struct holding the pixel size and the scale. Another way would be a separate test that repeats the whole click sequence with a scale, but then the two copies could drift apart. The three existing sizes stay under `TwoWindowSizes` with a scale of 1, and dividing by 1 leaves their mouse positions as they are. The dense cases get their own instantiation, so the names of the existing ones do not move.

The miss outside the button is at present checked only with a finger. I want the mouse to miss there too, so I take the left edge in window points and step three points further left. Truncating to `int` can only move that position further left, so after scaling it is at least three points' worth of pixels outside. At a scale of 1.5, truncation at the centre costs less than two pixels on each axis, which is harmless for a button of this size.

`UiClickTest` only clicks near the middle or just outside one side, so I also want a check around all the edges. `PointerOwnershipTest` suits this because its `click` helper already works in window points. A `useDensity` helper keeps the window at 1280x720 points and enlarges the framebuffer and the point scale together. The canvas scales with the screen, so Back should stay at the same window points at every density.

The edges matter more than the middle. At two pixels per point, Back covers pixels 80 to 480 across and 40 to 200 down from the top. Its middle at (140, 60) would land inside that range even if the scale were ignored, so that click alone proves little. A point just inside the top left corner, (42, 22), becomes pixel (84, 44) and hits, but it would miss unscaled. A point just right of the button, (242, 60), becomes (484, 120) and misses, but it would hit unscaled.

Taking the mouse for play depends on the same conversion, because a click takes it only when it lands on the world. With the lock wanted and two pixels per point, a click at window point (280, 120) is pixel (560, 240), which is empty. Read as pixels, the same numbers are the middle of Back. I therefore expect no click on Back and a captured mouse, which would both come out wrong if the scale were lost. In the density table the lock is not wanted, so none of those clicks may capture the mouse, including the ones that miss.

The last case is a useless scale. `setPointScale` replaces anything that is not above zero with 1, and that is worth pinning, because a factor of zero would collapse every mouse position into one corner. I set the scale to 3 before each bad value, so the test tells a fallback to 1 apart from a call that is merely ignored: at 3, the point (140, 60) would become pixel (420, 180), which is to the right of Back on a 1280x720 screen.

I leave mouse look out of this. The header describes the scale as applying to mouse positions, and relative motion is a separate question that these tests should not settle by accident. All the expectations rest on the documented meaning of `setPointScale` and on the canvas following the screen size. The mouse handling in the mapper probably goes through `toScreen` for both the press and the release, and the click counts check that from outside.

@@ -286,8 +286,13 @@
     EXPECT_FLOAT_EQ(layer().getAxis("Horizontal"), 0);
 }
 
+struct ClickCase {
+    engine::Vec2 screen;  // framebuffer pixels
+    float pointScale;     // pixels per window point
+};
+
 // A full-screen canvas with a button in the lower-right corner at the reference size 200x100.
-class UiClickTest : public ::testing::TestWithParam<engine::Vec2> {
+class UiClickTest : public ::testing::TestWithParam<ClickCase> {
   protected:
     UiClickTest() {
         auto* canvas = world.createObject("Canvas");
@@ -308,15 +313,18 @@
 };
 
 TEST_P(UiClickTest, MouseAndTapClickTheButtonWhereItIsDrawn) {
-    const engine::Vec2 screen = GetParam();
+    const auto [screen, pointScale] = GetParam();
     frontend::InputMapper mapper(world);
     mapper.setScreen(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    mapper.setPointScale(pointScale);
     const engine::UiBox box = rect->screenRect(screen);
-    // SDL counts y from the top.
+    // SDL counts y from the top; it gives the mouse in window points, a finger as a fraction of the window.
     const int x = static_cast<int>(box.center().x), y = static_cast<int>(screen.y - box.center().y);
-    mapper.handle(mouseButton(SDL_BUTTON_LEFT, true, x, y));
+    const int mouseX = static_cast<int>(box.center().x / pointScale);
+    const int mouseY = static_cast<int>((screen.y - box.center().y) / pointScale);
+    mapper.handle(mouseButton(SDL_BUTTON_LEFT, true, mouseX, mouseY));
     EXPECT_EQ(mapper.pressedButtons().count(button), 1u);
-    mapper.handle(mouseButton(SDL_BUTTON_LEFT, false, x, y));
+    mapper.handle(mouseButton(SDL_BUTTON_LEFT, false, mouseX, mouseY));
     EXPECT_EQ(button->clickCount(), 1);
     EXPECT_FALSE(mapper.mouseCaptured());
 
@@ -325,6 +333,10 @@
     EXPECT_EQ(button->clickCount(), 2);
 
     // Just outside the button's box, nothing is clicked.
+    const int mouseOutside = static_cast<int>(box.min.x / pointScale) - 3;
+    mapper.handle(mouseButton(SDL_BUTTON_LEFT, true, mouseOutside, mouseY));
+    mapper.handle(mouseButton(SDL_BUTTON_LEFT, false, mouseOutside, mouseY));
+    EXPECT_EQ(button->clickCount(), 2);
     const int outside = static_cast<int>(box.min.x) - 3;
     mapper.handle(finger(SDL_FINGERDOWN, 8, static_cast<float>(outside) / screen.x, static_cast<float>(y) / screen.y));
     mapper.handle(finger(SDL_FINGERUP, 8, static_cast<float>(outside) / screen.x, static_cast<float>(y) / screen.y));
@@ -332,7 +344,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoWindowSizes, UiClickTest,
-                         ::testing::Values(engine::Vec2{1280, 720}, engine::Vec2{2400, 1080}, engine::Vec2{800, 600}));
+                         ::testing::Values(ClickCase{{1280, 720}, 1}, ClickCase{{2400, 1080}, 1},
+                                           ClickCase{{800, 600}, 1}));
+INSTANTIATE_TEST_SUITE_P(DenseDisplays, UiClickTest,
+                         ::testing::Values(ClickCase{{2560, 1440}, 2}, ClickCase{{1920, 1080}, 1.5f},
+                                           ClickCase{{2400, 1080}, 3}));
 
 // A menu-like screen at 1280x720: a BACK button at the top left, an on-screen fire control at the bottom right,
 // and empty space between them.
@@ -354,6 +370,11 @@
         o->addComponent<engine::Image>();
         return o;
     }
+    // The same window of 1280x720 points, with `density` framebuffer pixels per point.
+    void useDensity(float density) {
+        mapper.setScreen(static_cast<int>(1280 * density), static_cast<int>(720 * density));
+        mapper.setPointScale(density);
+    }
     void click(int x, int y) {
         mapper.handle(mouseButton(SDL_BUTTON_LEFT, true, x, y));
         mapper.handle(mouseButton(SDL_BUTTON_LEFT, false, x, y));
@@ -445,6 +466,54 @@
     EXPECT_TRUE(layer().getButton("Fire1"));
 }
 
+// Back covers 200x80 window points around (140, 60), however many pixels lie behind a point.
+TEST_F(PointerOwnershipTest, BackIsClickedAtTheSameWindowPointsAtEveryDensity) {
+    struct Case {
+        const char* what;
+        int x, y;
+        bool hits;
+    };
+    const Case cases[] = {
+        {"middle", kBackX, kBackY, true},
+        {"in the top left corner", kBackX - 98, kBackY - 38, true},
+        {"in the bottom right corner", kBackX + 98, kBackY + 38, true},
+        {"left of it", kBackX - 102, kBackY, false},
+        {"right of it", kBackX + 102, kBackY, false},
+        {"above it", kBackX, kBackY - 42, false},
+        {"below it", kBackX, kBackY + 42, false},
+    };
+    int clicks = 0;
+    for (const float density : {1.0f, 1.5f, 2.0f, 3.0f}) {
+        useDensity(density);
+        for (const Case& c : cases) {
+            click(c.x, c.y);
+            if (c.hits) ++clicks;
+            EXPECT_EQ(back->clickCount(), clicks) << c.what << " at density " << density;
+            EXPECT_FALSE(mapper.mouseCaptured()) << c.what << " at density " << density;
+        }
+    }
+}
+
+TEST_F(PointerOwnershipTest, OnADenseDisplayAClickOnTheWorldTakesTheMouse) {
+    useDensity(2);
+    layer().setPointerLockWanted(true);
+    // Window point (280, 120) is the empty pixel (560, 240); taken for a pixel it would be the middle of Back.
+    click(2 * kBackX, 2 * kBackY);
+    EXPECT_EQ(back->clickCount(), 0);
+    EXPECT_TRUE(mapper.mouseCaptured());
+}
+
+TEST_F(PointerOwnershipTest, APointScaleOfZeroOrLessCountsAsOne) {
+    int clicks = 0;
+    for (const float scale : {0.0f, -2.0f}) {
+        mapper.setPointScale(3);
+        mapper.setPointScale(scale);
+        click(kBackX, kBackY);
+        ++clicks;
+        EXPECT_EQ(back->clickCount(), clicks) << scale;
+    }
+}
+
 TEST_F(PointerOwnershipTest, ATouchFreesACapturedMouse) {
     layer().setPointerLockWanted(true);
     click(kEmptyX, kEmptyY);
